Output jobs do the same work for silence as for sound. An input that carries nothing, such as an unused channel, still has its all-zero spectrum multiplied with the partitions of its cell, and an output whose slot 0 is empty still gets a full inverse transform that can only yield zeros. On a wide matrix with few live channels, that wastes audio-thread time in each period.

Silent inputs should cost no spectral products, and an empty slot 0 should cost no inverse transform. What is heard must stay the same up to rounding, including tails that are still ringing and the output of the slower levels.

The work an output job does today depends on the matrix and not on the signal. gatherCells accepts a cell when it exists, has spectra and has at least `partitions` of them, and then stores whatever `spectrum (i)` returns. Nothing looks at the contents of that spectrum. At the end of a period, runOutputJob calls `scratch.fft.inverse` on slot 0 unconditionally, scales the second half into the time block and zeroes the slot.

Silence is an ordinary case here. InputDataBuffer gives silence to rows beyond the host's channel count and to rows with a null pointer, so a filter with more inputs than the host feeds has all-zero windows permanently. The transform of such a window is all zero too, and multiplying it with any finite partition spectrum adds zero to the slot.

Take a job with two inputs and 8 partitions that adds the tail range from 1 up to, but not including, 8, where input 1 is silent and both cells are loaded. Today the count is 2, so spectralMultiplyAccumulate gets two pairs for each of 7 partitions, which makes 14 products, 7 of them with zeros. With the silent input left out of the list, the count is 1 and 7 products remain. If both inputs are silent the count is 0, and a sum over no pairs adds nothing.

The right place for the test is gatherCells, because the decision is made once per input there and then holds for every partition in the range. Testing inside the multiply loop would repeat it for each k. The list is already compact, with cells and inputSpectra filled under the same index, so leaving one more input out needs no change to how the lists are consumed. I test the cell first, since that is cheap, and read the spectrum only for cells that would contribute.

Which spectrum is tested matters. gatherCells gets its spectra through a callable, and a completing job asks for the previous spectra for the pending tail and for the newest spectra for partition 0. By testing the pointer the callable returns, an input that has just gone quiet is still listed for its pending tail and is left out only where its own spectrum is zero. A single silence mark per input would confuse those two cases and could cut a tail short. The window also spans two periods, so an input counts as silent only once both halves of it are zero.

The test itself must be cheap in both directions. A plain loop that returns at the first non-zero float is hard for a compiler to vectorize, and for a completing job, which does only one product per cell for partition 0, a slow scan could cost more than the product it saves. I therefore compare 16 floats at a time without an exit inside the group and decide after each group. The group length comes from `roundUpToVector (1)`, the same rounding that makes the layout's stride, so the scan never runs past the end of a spectrum. A spectrum with sound in it normally ends the scan in the first group.

I compare with exact zero and not with a small threshold. A threshold would drop quiet signal and change what is heard, and the level at which that is acceptable is not this job's decision. Negative zero compares equal to zero and counts as silent, which is correct. NaN compares unequal to everything, so a spectrum with NaN counts as sound and takes the same path as today instead of being hidden.

The inverse transform follows the same rule, but its condition must come from the slot and not from the inputs. When all inputs are silent, slot 0 can still hold products added in earlier periods, and those are the ringing tail. Deciding by a count of 0 would cut the tail off. Scanning slot 0 after the last accumulation is correct whatever put the content there. Since each used slot is zeroed before it is reused, slots become empty by themselves once the tail has played out.

For a half length of 128, the stride is 129 rounded up to 144, so a slot has 288 floats. With an empty slot, the present code runs a 256-point inverse, multiplies 128 zeros by the scale and zeroes 288 floats that started as zero. The new path compares 288 floats in 18 groups and writes 128 zeros to the time block. Those writes are needed, because the block otherwise still holds the preceding period and would be heard again. The slot needs no clearing, since the scan has just found it empty.

I move the step from slot to time block into a function of its own, so that the silent case can return early without skipping the levels. The levels add their output to the block after it has been written, and they may well have sound to add when the head's slot is empty. runOutputJob therefore keeps the addOutput loop after the call in both cases. Zeroing the slot now happens before the levels add instead of after, which is harmless because addOutput is given the time block and not the slot.

There are two small numerical differences to accept. Leaving pairs out of spectralMultiplyAccumulate may change how the remaining ones are grouped, so the last bit of a sum can differ, although the terms left out are zero. An IR spectrum with an infinite value would also have turned a zero input into NaN, and now it does not. On timing, the heaviest period is one where everything sounds, and there the extra cost is usually one group of comparisons per listed input and one per slot, so the worst case barely moves.

A test should run a two-input job with one silent input and compare the time block, within a tolerance, with that of a job whose matrix has only the live cell. It should feed an impulse followed by silence and check that each later partition is still heard in its period. It should also fill the time block with non-zero values before a completing job with an empty slot 0 and check that the block comes out zero, and that with a level attached it holds exactly what the level adds.

@@ -1,8 +1,10 @@
 /*
  * Runs one output's share of a period. It gathers the cells feeding output o and multiplies their
  * partition spectra with the input spectra into o's future slots. A job that completes a period
- * then transforms slot 0 back into the time block. JobScratch gives each thread its own transform
- * and pointer lists, sized by configure before any job runs.
+ * then transforms slot 0 back into the time block. Silence is passed over: an input whose spectrum
+ * is all zero gets no products, and an empty slot 0 gives a zero time block without a transform.
+ * JobScratch gives each thread its own transform and pointer lists, sized by configure before any
+ * job runs.
  */
 #include "engine/convolution/OutputJob.h"
 
@@ -41,8 +43,29 @@
 
 namespace
 {
+    /** Floats that isSilent compares at a time; every spectrum's length is a
+        multiple of it. */
+    constexpr int silenceStep = roundUpToVector (1);
+
+    /** Whether all `floats` values of a spectrum are exactly zero. NaN counts as
+        sound. A spectrum with sound normally ends the scan in its first step. */
+    bool isSilent (const float* spectrum, int floats) noexcept
+    {
+        for (int n = 0; n < floats; n += silenceStep)
+        {
+            // There is no exit inside a step, so that it can be compared with whole vectors.
+            int nonZero = 0;
+            for (int j = 0; j < silenceStep; ++j)
+                nonZero |= static_cast<int> (spectrum[n + j] != 0.0f);
+            if (nonZero != 0)
+                return false;
+        }
+        return true;
+    }
+
     /** Lists output o's contributing cells, each with its input's spectrum from
-        `spectrum`; silent cells are skipped. Returns how many. */
+        `spectrum`; silent cells and cells whose input spectrum is silent are
+        skipped. Returns how many. */
     template <typename SpectrumOf>
     int gatherCells (const OutputJobInputs& job, int o, int partitions, JobScratch& scratch, SpectrumOf spectrum) noexcept
     {
@@ -53,12 +76,15 @@
         for (int i = first; i < last && count < static_cast<int> (scratch.cells.size()); ++i)
         {
             const IrMatrixCell* c = job.matrix->cell (o, i);
-            if (c != nullptr && c->hasSpectra() && c->spectra.getCount() >= partitions)
-            {
-                scratch.cells[static_cast<size_t> (count)] = c;
-                scratch.inputSpectra[static_cast<size_t> (count)] = spectrum (i);
-                ++count;
-            }
+            if (c == nullptr || ! c->hasSpectra() || c->spectra.getCount() < partitions)
+                continue;
+            // One scan here saves the input's product with every partition of the job.
+            const float* x = spectrum (i);
+            if (isSilent (x, job.output->getLayout().floats()))
+                continue;
+            scratch.cells[static_cast<size_t> (count)] = c;
+            scratch.inputSpectra[static_cast<size_t> (count)] = x;
+            ++count;
         }
         return count;
     }
@@ -78,14 +104,35 @@
             Vec::spectralMultiplyAccumulate (out.slot (o, k - shift), scratch.inputSpectra.data(), scratch.irSpectra.data(), count, stride);
         }
     }
+
+    /** Transforms output o's slot 0 back into its time block, overwriting the
+        block, and leaves the slot empty for reuse as the furthest future slot. */
+    void slotToTimeBlock (const OutputJobInputs& job, int o, JobScratch& scratch) noexcept
+    {
+        OutputDataBuffer& out = *job.output;
+        const int floats = out.getLayout().floats();
+        const int half = out.getSlotLength();
+        float* current = out.slot (o, 0);
+        // The slot decides, not the inputs: products of earlier periods may still ring in it.
+        if (isSilent (current, floats))
+        {
+            // The block still holds the period before, so it has to be zeroed.
+            Vec::zero (out.timeBlock (o), half);
+            return;
+        }
+        scratch.fft.inverse (current, scratch.inverseOut.data);
+        // As in overlap-save, the first half of the inverse is circular wrap-around from the
+        // window's older half, so only the second half becomes the time block.
+        Vec::mulC (scratch.inverseOut.data + half, job.scale, out.timeBlock (o), half);
+        // The inverse overwrote the slot.
+        Vec::zero (current, floats);
+    }
 } // namespace
 
 void runOutputJob (const OutputJobInputs& job, int o, JobScratch& scratch) noexcept
 {
     OutputDataBuffer& out = *job.output;
     const InputDataBuffer& input = *job.input;
-    const int stride = out.getLayout().stride();
-    const int half = out.getSlotLength();
     // The count never reaches past the ring the buffer was set up with.
     const int partitions = std::min (job.partitions, out.getPartitions());
 
@@ -114,16 +161,11 @@
     // Partition 0 is heard in the coming period, so it must be in slot 0 before the inverse.
     accumulate (out, o, 0, std::min (1, partitions), 0, count, scratch);
 
-    float* current = out.slot (o, 0);
-    scratch.fft.inverse (current, scratch.inverseOut.data);
-    // As in overlap-save, the first half of the inverse is circular wrap-around from the window's
-    // older half, so only the second half becomes the time block.
-    Vec::mulC (scratch.inverseOut.data + half, job.scale, out.timeBlock (o), half);
-    // The levels add after mulC has written the head's result, since mulC overwrites the block.
+    slotToTimeBlock (job, o, scratch);
+    // The levels add after the head's result is written, since that overwrites the block. They
+    // may have sound to add even when the head's slot was empty.
     for (int l = 0; l < job.levelCount; ++l)
         job.levels[l]->addOutput (o, job.periodIndex, out.timeBlock (o));
-    // The inverse overwrote the slot; it is reused as the furthest future slot.
-    Vec::zero (current, 2 * stride);
 }
 
 } // namespace MN
